The achievement tracker's tests leave parts of its contract unchecked. Loading from an array of numbers and resetting have no test, and nothing shows that written profile text loads back to the same counters. Only a few counters are tried against their thresholds, the lower bound of a money counter is tried on one of the three, and name and description keys are checked at single indexes. Please cover these, with each achievement tested just below and exactly at its threshold, so a mistake affecting one counter or key cannot pass unnoticed. The existing checks must stay.

The tracker holds twelve counters that behave alike except for indexes 7 to 9, which take the value given to addProgress, while the others add it. A mistake there is most likely an off-by-one in an index range or a comparison written as greater instead of greater-or-equal. Checks at a few chosen indexes do not catch that kind of mistake. The lines I am about to change have this weakness: among the money counters INT_MIN is tried on counter 7 alone, and each key getter is compared at one index only.

Two public operations also deserve tests of their own. AchievementsTracker has a second load that takes an engine::array<int32_t>, documented as doing the same as the text form with the numbers already read. It also has reset, documented as putting every counter at 0 and the thresholds at their values. Callers may rely on either without going through profile text, so I want direct checks and not just the indirect evidence that loading text starts from a reset state.

For the array form I use one array in two stages. It first holds 5 and 2, and the tracker has every counter at 9 beforehand. The expected text is 5 and 2 followed by ten zeros, so a load that wrote only the supplied positions would leave nines and fail. I then append 3 to 14, which makes fourteen numbers, and expect exactly the first twelve back, ending in 12. This covers both the short and the long array without a helper function.

I leave negative elements out of the array cases. The header says that the text form keeps each number within 0 and the int range and refers to the number reader for it, and it calls the array form the same. The clamping could therefore sit in the reader or in the shared load, and I would have to check the implementation before pinning a result for a negative array element. A test should not settle a question that the contract leaves ambiguous.

For reset, I load a text that puts every counter exactly at its threshold: 5 for counter 0, 50 for counter 4, 10000000 for counter 9, and so on. After reset the profile text must be twelve zeros. Counter 0 then has to be earnable again, so adding 4 reports false and adding 1 more reports true. Checking only the zeros would miss a reset that damaged the thresholds or remembered earlier achievements in some other way.

The threshold test goes through all twelve indexes. Each round resets the tracker, moves the counter to one below its threshold and expects false, then brings it exactly to the threshold and expects true. For counters 7 to 9 the second call passes the whole threshold, and for the others it passes 1. A further call that leaves the counter where it is must report false, because the achievement is already earned. I also check that every other counter is still 0, which catches a write to the wrong slot.

Counter 9 shows what this gains. Its threshold is 10000000, so the calls pass 9999999 and then 10000000, and the counter must read 10000000. If the range of value-taking counters stopped at 8 by mistake, the two values would be added and the counter would read 19999999. The present lines about money counters touch only indexes 7 and 8, so they would accept that mistake, while the new equality check fails and prints the index.

The loop reads each limit through getThreshold instead of repeating a table of numbers. The fixed values belong to the test of thresholds and resource names, and a second copy would have to be kept in step with it. The two tests complement each other: that one fixes which numbers the thresholds are, and this one fixes how addProgress behaves around them.

The lower bound for the money counters needs a better starting point as well. Today INT_MIN is passed to counter 7, which is probably at 0 already, so a call that ignored the value would pass too. I first set each of the counters 7, 8 and 9 to INT_MAX, which must report true, and then pass INT_MIN, which must report false and leave 0. An ignored INT_MIN would now leave 2147483647 and fail. All three counters end at 0, so the expected text at the end of that test still holds, but the comment that explains it has to speak of 7 to 9 instead of 7.

For the round trip, I extend the existing table loop instead of writing another table. After the present comparison, the written text is kept, the tracker is reset and the text is loaded again. For the text "5;2" the present lines stop once the output is 5 and 2 followed by zeros, whereas the new lines also require that this output produces the same twelve counters again. A second tracker would do as well, but the comment at the top says that one tracker serves each whole test, and resetting in between keeps that true.

Finally, the name and description keys follow a numbering that starts at 1, so a loop can build the expected key for every index from the shared prefix. I keep the literal comparisons, because they show the format plainly and do not depend on the loop's own arithmetic. The icon path stays with its literal check of Icon12, since I would need to confirm how single-digit icon files are numbered before extending it. The expected keys use std::wstring, so the file includes the string header itself, and the summary at the top names the array form and reset.

@@ -1,6 +1,7 @@
 /*
  * Checks the achievement counter holder from outside: loading counters from semicolon-separated
- * profile text, which addProgress call reports crossing a threshold, keeping every counter within
+ * profile text or an array of numbers, resetting them, which addProgress call reports crossing a
+ * threshold, keeping every counter within
  * 0 and INT_MAX, and the fixed thresholds and resource keys per index. One tracker serves each
  * whole test. Each load replaces all twelve counters, so earlier cases leave nothing behind, and
  * toProfileText writes all twelve back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using game::AchievementsTracker;
 
@@ -37,7 +39,38 @@
         tracker.addProgress(5, 7);  // loading starts from the reset state
         tracker.load(c.text);
         EXPECT_STREQ(tracker.toProfileText().c_str(), c.expected) << c.text;
+        // The written text loads back to the same counters.
+        const engine::stringc saved = tracker.toProfileText();
+        tracker.reset();
+        tracker.load(saved);
+        EXPECT_STREQ(tracker.toProfileText().c_str(), c.expected) << c.text;
     }
+}
+
+TEST(AchievementsTrackerTest, LoadsCountersFromNumbersReadAlready) {
+    AchievementsTracker tracker;
+    tracker.load("9;9;9;9;9;9;9;9;9;9;9;9");
+    // A short array leaves the counters it does not reach at 0, not at 9.
+    engine::array<int32_t> numbers;
+    numbers.push_back(5);
+    numbers.push_back(2);
+    tracker.load(numbers);
+    EXPECT_STREQ(tracker.toProfileText().c_str(), "5;2;0;0;0;0;0;0;0;0;0;0");
+    // Fourteen numbers: the last two are dropped.
+    for (int32_t n = 3; n <= 14; ++n) numbers.push_back(n);
+    tracker.load(numbers);
+    EXPECT_STREQ(tracker.toProfileText().c_str(), "5;2;3;4;5;6;7;8;9;10;11;12");
+}
+
+TEST(AchievementsTrackerTest, ResetReturnsEveryCounterToZero) {
+    AchievementsTracker tracker;
+    // Every counter at its threshold, so every achievement is earned.
+    tracker.load("5;2;3;2;50;150;250;2500000;7500000;10000000;35;30");
+    tracker.reset();
+    EXPECT_STREQ(tracker.toProfileText().c_str(), "0;0;0;0;0;0;0;0;0;0;0;0");
+    // An achievement lost by the reset can be earned again.
+    EXPECT_FALSE(tracker.addProgress(0, 4));
+    EXPECT_TRUE(tracker.addProgress(0, 1));
 }
 
 TEST(AchievementsTrackerTest, AddProgressReportsTheCallThatEarnsTheAchievement) {
@@ -65,6 +98,23 @@
     EXPECT_TRUE(tracker.addProgress(0, 2));
 }
 
+TEST(AchievementsTrackerTest, EveryAchievementIsEarnedExactlyAtItsThreshold) {
+    AchievementsTracker tracker;
+    for (int32_t i = 0; i < AchievementsTracker::kCount; ++i) {
+        tracker.reset();
+        const int32_t threshold = tracker.getThreshold(i);
+        const bool takesValue = i >= 7 && i <= 9;  // the others add it
+        EXPECT_FALSE(tracker.addProgress(i, threshold - 1)) << i;
+        EXPECT_TRUE(tracker.addProgress(i, takesValue ? threshold : 1)) << i;
+        EXPECT_EQ(tracker.getProgress(i), threshold) << i;
+        // Staying at the threshold does not earn it a second time.
+        EXPECT_FALSE(tracker.addProgress(i, takesValue ? threshold : 0)) << i;
+        for (int32_t other = 0; other < AchievementsTracker::kCount; ++other) {
+            if (other != i) EXPECT_EQ(tracker.getProgress(other), 0) << i << " changed " << other;
+        }
+    }
+}
+
 TEST(AchievementsTrackerTest, CountersStayWithinZeroAndTheIntRangeWhateverIsAdded) {
     testing_support::LogCapture log;
     AchievementsTracker tracker;
@@ -83,10 +133,14 @@
     EXPECT_FALSE(tracker.addProgress(0, INT_MIN));  // lowered, not earned
     EXPECT_EQ(tracker.getProgress(0), 0);
     // The money counters take the value, never one below 0.
-    EXPECT_FALSE(tracker.addProgress(7, INT_MIN));
-    EXPECT_EQ(tracker.getProgress(7), 0);
-    // Counters 4, 5, 6, 10 and 11 stay at INT_MAX. Counter 0, which was lowered, and 7, which was
-    // set, are 0.
+    for (int32_t index : {7, 8, 9}) {
+        EXPECT_TRUE(tracker.addProgress(index, INT_MAX)) << index;
+        EXPECT_EQ(tracker.getProgress(index), INT_MAX) << index;
+        EXPECT_FALSE(tracker.addProgress(index, INT_MIN)) << index;
+        EXPECT_EQ(tracker.getProgress(index), 0) << index;
+    }
+    // Counters 4, 5, 6, 10 and 11 stay at INT_MAX. Counter 0, which was lowered, and 7 to 9, which
+    // were set, are 0.
     EXPECT_STREQ(tracker.toProfileText().c_str(),
                  "0;0;0;0;2147483647;2147483647;2147483647;0;0;0;2147483647;2147483647");
 }
@@ -101,4 +155,11 @@
     EXPECT_EQ(tracker.getNameKey(0), L"%Achievements_1Name%");
     EXPECT_EQ(tracker.getDescriptionBeforeKey(2), L"%Achievements_3DescBefore%");
     EXPECT_EQ(tracker.getDescriptionAfterKey(9), L"%Achievements_10DescAfter%");
+    // The three text keys follow the same numbering at every index.
+    for (int32_t i = 0; i < AchievementsTracker::kCount; ++i) {
+        const std::wstring prefix = L"%Achievements_" + std::to_wstring(i + 1);
+        EXPECT_STREQ(tracker.getNameKey(i).c_str(), (prefix + L"Name%").c_str());
+        EXPECT_STREQ(tracker.getDescriptionBeforeKey(i).c_str(), (prefix + L"DescBefore%").c_str());
+        EXPECT_STREQ(tracker.getDescriptionAfterKey(i).c_str(), (prefix + L"DescAfter%").c_str());
+    }
 }
